When one of the sign-in tests fails, the output rarely says what went wrong. A wrong verdict on a loaded address shows up as raw bytes instead of Continue, Accept or Refuse, and the empty-address case fails with no identification at all. A bad state token does not say which character is at fault or which round produced it, and a repeated token shows only as a short count. A locale mismatch ends in a bare number. Make these failures readable on their own, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The tests check the right things, but their failure output is thin. DecisionsOnLoadedAddresses, StateTokensAreFreshLettersAndDigits and Locales all run in loops, so the reported source line is the same for every input. The message therefore has to identify the input, and at present it does so only partly or not at all.

The clearest case is the comparison of d.step with c.step. SignInStep is an enum class, so it has no implicit conversion to an integer and no stream operator in its header. Googletest then falls back to dumping the object's bytes. If the empty address came back as Refuse, the log would show something like a 4-byte object starting with 02 against one starting with 00. The streamed c.address would add an empty string, so the reader would learn neither the verdict nor the case.

Googletest has a hook for exactly this: a PrintTo function found by argument-dependent lookup. It has to live in KivoPlugin::box, the namespace of SignInStep, because the anonymous namespace in the test would not be searched. I make it static so that it stays local to this translation unit and cannot clash with a similar function in another test. A stream operator in the header would also work, but it would put a test concern into the program's interface. Casting both sides to int would be shorter, but it would still leave the reader to look up what 2 means.

PrintTo switches over the three enumerators and returns from each case. After the switch it prints the numeric value, so a value outside the enumeration still produces something useful instead of an empty field. Leaving out a default label also lets the compiler warn, where that warning is enabled, if the enum gains a step that has no name here.

Naming the step does not identify the case, so each entry in the table also gets a short name saying what it represents. Several addresses differ only in one part of a long query string, and the empty one has no text to recognise. An index would be unique as well, but someone would have to count rows, and the index would shift whenever a case is inserted. The addresses, expected steps and expected codes stay as they are.

I put the name and the address into a SCOPED_TRACE at the top of the loop body, so both the step check and the code check carry them without repeating the message. PrintToString puts quotes around the address, which makes an empty one visible. With the same wrong Refuse for the empty address, the log now shows Refuse against Continue, and the trace reads empty address: "".

The state token loop has a similar gap. Suppose the eighth token had a hyphen as its fifth character. Today the isalnum check reports false where true was expected and prints the token, leaving the reader to search for the offending character. With an index in the loop, the message says that position 4 holds '-' (45, 0x2D), and the trace says token 7, because both counts start at zero. PrintToString also matters here because a faulty generator could produce an unprintable character, which would be invisible or would garble the log if streamed directly. The trace covers the length assertion as well, which currently prints the two sizes without the token.

A repeated token is only noticed after the loop, when seen.size() falls short of 50. One repeat gives 49, with no hint of which token came back or when. The insert call already returns whether the element was new, so I check that result in the round where it happens. This is no stricter than the count: the set holds 50 entries after 50 rounds exactly when every insert succeeds. The final comparison stays, since it states the intended property directly. The unsigned char cast also stays, because isalnum still needs it for negative char values.

In Locales the streamed langid appears as a lone number under the two strings. I label it and add its low ten bits, because the comment above the table says the whole number has to count. For 1031 and 2055 the low part is 7 in both cases, while the expected locales are de and en. If 2055 wrongly gave de, the message would show 2055 next to 7, which points straight at a lookup that ignores the high bits.

No production code has to change, and a passing run should report nothing different. PrintTo needs the ostream header, which I include directly. To check the result, it is worth temporarily giving one expected step, one expected locale and the character test a wrong value, and reading the output: the verdict, the case name, the character position and the language id should all appear. Those deliberate failures should not stay in the suite.

@@ -6,9 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "box_signin.h"
+
+namespace KivoPlugin::box {
+// Googletest finds this through the namespace of SignInStep. Without it a failed comparison shows
+// the steps as raw bytes.
+static void PrintTo(SignInStep step, std::ostream* os) {
+    switch (step) {
+        case SignInStep::Continue:
+            *os << "Continue";
+            return;
+        case SignInStep::Accept:
+            *os << "Accept";
+            return;
+        case SignInStep::Refuse:
+            *os << "Refuse";
+            return;
+    }
+    *os << "SignInStep(" << static_cast<int>(step) << ")";
+}
+}  // namespace KivoPlugin::box
 
 using namespace KivoPlugin::box;
 
@@ -34,13 +54,15 @@
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         std::string token = NewStateToken();
+        SCOPED_TRACE(testing::Message() << "token " << i << ": " << testing::PrintToString(token));
         ASSERT_EQ(token.size(), 20u);
-        for (char c : token) {
+        for (std::size_t at = 0; at < token.size(); ++at) {
             // The cast is needed because isalnum is undefined for negative values, which a plain
             // char can hold.
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << token;
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(token[at])))
+                << "position " << at << " holds " << testing::PrintToString(token[at]);
         }
-        seen.insert(token);
+        EXPECT_TRUE(seen.insert(token).second) << "repeats an earlier token";
     }
     // A repeated token would leave the set smaller than 50. With 20 characters drawn from 62, a
     // repeat by chance is negligible.
@@ -50,6 +72,7 @@
 TEST(BoxSignIn, DecisionsOnLoadedAddresses) {
     const std::string ours = "state=security_token%3D" + kToken;
     struct Case {
+        const char* name;  // shown when the case fails
         std::string address;
         SignInStep step;
         std::string code;
@@ -58,28 +81,34 @@
     // empty code only continues. Accepted codes come out decoded, so a%2Bb becomes a+b.
     const Case cases[] = {
         // Box's own order: state first, then code.
-        {kRedirect + "?" + ours + "&code=AbC123", SignInStep::Accept, "AbC123"},
-        {kRedirect + "?code=AbC123&" + ours, SignInStep::Accept, "AbC123"},
-        {kRedirect + "?" + ours + "&code=a%2Bb", SignInStep::Accept, "a+b"},
-        {kRedirect + "?state=security_token%3DOTHERxxxxxxxxxxxxxxx&code=AbC123", SignInStep::Refuse,
+        {"state before code", kRedirect + "?" + ours + "&code=AbC123", SignInStep::Accept,
+         "AbC123"},
+        {"code before state", kRedirect + "?code=AbC123&" + ours, SignInStep::Accept, "AbC123"},
+        {"escaped code", kRedirect + "?" + ours + "&code=a%2Bb", SignInStep::Accept, "a+b"},
+        {"wrong state",
+         kRedirect + "?state=security_token%3DOTHERxxxxxxxxxxxxxxx&code=AbC123", SignInStep::Refuse,
          ""},
-        {kRedirect + "?code=AbC123", SignInStep::Refuse, ""},
-        {kRedirect + "?error=access_denied&error_description=The+user+denied+access&" + ours,
+        {"no state", kRedirect + "?code=AbC123", SignInStep::Refuse, ""},
+        {"access denied",
+         kRedirect + "?error=access_denied&error_description=The+user+denied+access&" + ours,
          SignInStep::Refuse, ""},
-        {kRedirect + "?" + ours + "&code=", SignInStep::Continue, ""},
-        {"javascript:false", SignInStep::Refuse, ""},
-        {"https://127.0.0.1:9443/api/oauth2/authorize?response_type=code&client_id=x",
+        {"empty code", kRedirect + "?" + ours + "&code=", SignInStep::Continue, ""},
+        {"script address", "javascript:false", SignInStep::Refuse, ""},
+        {"authorization page",
+         "https://127.0.0.1:9443/api/oauth2/authorize?response_type=code&client_id=x",
          SignInStep::Continue, ""},
         // A code on any other page is not taken, even with the right state.
-        {"https://evil.example/oauth2/?" + ours + "&code=AbC123", SignInStep::Continue, ""},
-        {"", SignInStep::Continue, ""},
+        {"code on another host", "https://evil.example/oauth2/?" + ours + "&code=AbC123",
+         SignInStep::Continue, ""},
+        {"empty address", "", SignInStep::Continue, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.address));
         SignInDecision d = DecideSignInAddress(c.address, kRedirect, kToken);
-        EXPECT_EQ(d.step, c.step) << c.address;
+        EXPECT_EQ(d.step, c.step);
         // The code must stay empty for every step but Accept, so a refused address hands nothing
         // on.
-        EXPECT_EQ(d.code, c.code) << c.address;
+        EXPECT_EQ(d.code, c.code);
     }
 }
 
@@ -99,6 +128,7 @@
         {1025, "ar"},    {1060, "sl"},    {0, "en"},
     };
     for (const auto& [langid, locale] : cases) {
-        EXPECT_EQ(BoxLocaleFor(langid), locale) << langid;
+        EXPECT_EQ(BoxLocaleFor(langid), locale)
+            << "language id " << langid << ", low ten bits " << (langid & 0x3ff);
     }
 }
